The remote configuration component repeats the same small decisions in several places. Each failure branch of a fetch writes the status, the reason and the error text by hand, three functions carry their own copy of the code that posts a completion, and the type of a default value is worked out separately when an answer is checked and when a value is read. These copies can drift apart unnoticed. Please state each of these rules once. Results, error texts, the timing of completions and the public interface should stay as they are.

Three rules are repeated in this component, and I want each of them to have one home. The first is what it means to record a failed fetch, the second is how a completion gets back to the caller, and the third is how a default value maps to a `ConfigValue`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

Recording a failure always takes three assignments: `lastFetchStatus` becomes `Failure`, `lastFetchFailureReason` gets a reason, and `lastError` gets a text. `Fetch` does this for the throttle and for the empty address. `Finish` does it for a readable Retry-After, an unreadable one, an error and a cancel. A branch that forgot one of the three would leave a stale reason or text from an earlier fetch in the fetch information, and the compiler would not complain.

A small function in the anonymous namespace, `RecordFailure`, takes the `FetchInfo`, the reason and the text, and sets all three fields. With it, no failure branch can set only part of the record. The throttled branch in `Finish` still sets `throttledEndTime` itself, because that field belongs to that one case. Adding it to the helper would force the other five calls to pass a value that means nothing to them.

The second rule is in `SetDefaults`, `Complete` and `Activate`. Each of them returns when `done` is empty, takes a weak `Ref` to the component, and posts a lambda that calls `done` only if the component still exists. The three copies differ only in what they pass: nothing, a `TaskStatus` or a `bool`. The check on `self` is the part that matters most, since it is what drops a completion whose component has been destroyed before the queue is drained.

I cover the three signatures with one template, `PostDone`, whose parameter pack is deduced both from the `std::function` and from the arguments that follow it. For `SetDefaults` the pack is empty, for `Complete` it is `TaskStatus`, and for `Activate` it is `bool`. The local `any` is a `const bool`, but the arguments are taken by value, so the deduced type is plain `bool` and matches the function's parameter.

I considered letting `SetDefaults` and `Activate` wrap their callbacks and go through `Complete`. That would push a `bool` or an empty argument list through a function written for `TaskStatus`, and it would add a second lambda each time. `Complete` is also a declared member, and the header does not change here, so it keeps its signature and becomes a single call to `PostDone`. Its callers in `Fetch` need no change.

The third rule is less obvious. `GetValue` looks inside the `DefaultValue` variant to decide whether a default is a Boolean or a Number. `ReadAnswer` looks inside the same variant through `wantsBool`, and then compares that with the fetched value's kind in a compound condition. Both express one fact, namely that a `bool` default is Boolean and that both numeric alternatives are Number. If `DefaultValue` ever gained another alternative, both places would have to be found and changed.

`ValueFromDefault` holds that mapping, including the widening of a 64-bit integer to a double. `GetValue` returns its result directly. `ReadAnswer` uses only its `kind`, as the kind that the fetched value must have. The type check then becomes a comparison of two `ConfigValue::Kind` values, and `wrong` and `wantsBool` are no longer needed.

I also move the JSON side of the conversion into `ValueFromJson`, next to the default side. It has only one caller, so this is not about duplication. It leaves the loop with a plain sequence: convert the value, find the kind that is wanted, compare, and store. The kind still stays None for a string, a null, an array or an object, and the source is still `Remote`.

Take a default of integer 5 under the key `speed` and an answer that holds `true`. Today the value's kind is Boolean and `wantsBool` is false, so `wrong` is true and the error reads `"speed" should be a number, found true`. With the new check, `wanted` is Number and the value's kind is Boolean, so they differ and the same text results. If the answer holds 2.5 instead, both kinds are Number, and 2.5 is stored as it is now.

Keys without a default need some care, because `known` is then `defaults.end()` and must not be dereferenced. In that case `wanted` is the value's own kind, so the comparison cannot fail. Suppose the answer has a string under an unknown key. Today `wrong` is false because there is no default, and the value is skipped because its kind is None. With the new lines `wanted` is also None, the check passes, and the same test on None skips the value.

The string under a known key is the opposite case and must still fail the fetch. Its kind is None, while `ValueFromDefault` gives only Boolean or Number, so the two always differ. The old condition needed an explicit test for None because it compared booleans. Comparing the kinds themselves covers that case without a special branch. The wording depends on `wanted == ConfigValue::Kind::Boolean`, which picks "true or false" or "a number" exactly as `wantsBool` does.

Callers should notice nothing. The game code calls `Activate` without a callback, and `PostDone` returns at once for an empty function, just as the present code does. It reads values with `AsBool` and `AsDouble`, and a default still arrives as a `ConfigValue` with the same kind, number and source. The fuzz target drives `ReadAnswer`, `Finish` and `Activate` directly, and their signatures do not change.

Tests should pin down behaviour and not the helpers. Useful cases are an integer default against 2.5, `true` and a string, a `bool` default against a number, and an unknown key holding a string. After an empty address and after a canceled answer, the status, the reason and `lastError` should all be checked together. For completions, a test should confirm that `done` runs only when the queue is drained, and that it is dropped if the component is destroyed first.

@@ -27,6 +27,54 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// A fetched value. The kind stays None for a string, null, array or object.
+ConfigValue ValueFromJson(const Json& v) {
+    ConfigValue value;
+    value.source = ValueSource::Remote;
+    if (v.is_number()) {
+        value.kind = ConfigValue::Kind::Number;
+        value.number = v.get<double>();
+    } else if (v.is_boolean()) {
+        value.kind = ConfigValue::Kind::Boolean;
+        value.boolean = v.get<bool>();
+    }
+    return value;
+}
+
+// A default as it is read. Integer and double defaults are both of kind Number, and the kind is
+// also the one that a fetched value under the same key must have.
+ConfigValue ValueFromDefault(const DefaultValue& v) {
+    ConfigValue value;
+    value.source = ValueSource::Default;
+    if (const bool* b = std::get_if<bool>(&v)) {
+        value.kind = ConfigValue::Kind::Boolean;
+        value.boolean = *b;
+    } else {
+        value.kind = ConfigValue::Kind::Number;
+        value.number = std::holds_alternative<double>(v) ? std::get<double>(v)
+                                                         : static_cast<double>(std::get<std::int64_t>(v));
+    }
+    return value;
+}
+
+// The three fields that describe a failed fetch are always set together.
+void RecordFailure(FetchInfo& info, FetchFailureReason reason, std::string error) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+    info.lastError = std::move(error);
+}
+
+// Calls `done` with `args` at the next drain of the main thread's queue, unless `sdk` is gone by
+// then. An empty `done` posts nothing.
+template <class... Args>
+void PostDone(RemoteConfigSdk* sdk, std::function<void(Args...)> done, Args... args) {
+    if (!done) return;
+    engine::Engine::Current().mainThread.Post(
+        [self = engine::Ref<RemoteConfigSdk>(sdk), done = std::move(done), args...] {
+            if (self) done(args...);
+        });
+}
+
 }  // namespace
 
 double ConfigValue::AsDouble() const {
@@ -57,22 +105,14 @@
     // than the parameter. A fetch already running keeps checking against the copy it took at its
     // start.
     for (const auto& [k, v] : defaults) defaults_.emplace(k, v);
-    if (!done) return;
-    engine::Engine& engine = engine::Engine::Current();
-    engine.mainThread.Post([self = engine::Ref<RemoteConfigSdk>(this), done = std::move(done)] {
-        if (self) done();
-    });
+    PostDone(this, std::move(done));
 }
 
 // Ends a fetch that never reached the network. `done` is posted and not called here, so a caller
 // sees it run after Fetch has returned, as with a real fetch. If the component is gone by then,
 // `done` is dropped.
 void RemoteConfigSdk::Complete(TaskStatus status, std::function<void(TaskStatus)> done) {
-    if (!done) return;
-    engine::Engine::Current().mainThread.Post(
-        [self = engine::Ref<RemoteConfigSdk>(this), status, done = std::move(done)] {
-            if (self) done(status);
-        });
+    PostDone(this, std::move(done), status);
 }
 
 // The order of the checks matters. A running fetch is tested first so that its Pending status
@@ -93,16 +133,12 @@
         return;
     }
     if (info_.throttledEndTime > now) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        info_.lastError = "throttled";
+        RecordFailure(info_, FetchFailureReason::Throttled, "throttled");
         Complete(TaskStatus::Faulted, std::move(done));
         return;
     }
     if (settings.url.empty()) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        info_.lastError = "no server address is set";
+        RecordFailure(info_, FetchFailureReason::Error, "no server address is set");
         Complete(TaskStatus::Faulted, std::move(done));
         return;
     }
@@ -181,27 +217,17 @@
             for (auto it = body.begin(); it != body.end(); ++it) {
                 const Json& v = it.value();
                 auto known = defaults.find(it.key());
-                // The kind stays None for a string, null, array or object. Under a key without a
-                // default such a value is skipped, while under a known key it fails the fetch.
-                ConfigValue value;
-                value.source = ValueSource::Remote;
-                if (v.is_number()) {
-                    value.kind = ConfigValue::Kind::Number;
-                    value.number = v.get<double>();
-                } else if (v.is_boolean()) {
-                    value.kind = ConfigValue::Kind::Boolean;
-                    value.boolean = v.get<bool>();
-                }
-                // Integer and double defaults both accept any number, so a default of 5 takes 2.5.
-                // A default of 5 against true is wrong and reads "should be a number, found true".
-                const bool wantsBool = known != defaults.end() && std::holds_alternative<bool>(known->second);
-                const bool wrong =
-                    known != defaults.end() && (value.kind == ConfigValue::Kind::None ||
-                                                (value.kind == ConfigValue::Kind::Boolean) != wantsBool);
-                if (wrong) {
+                const ConfigValue value = ValueFromJson(v);
+                // Under a key without a default any kind passes, and a value of kind None is skipped
+                // below. Under a known key the kind must be the default's, so a default of 5 takes
+                // 2.5, but against true it is wrong and reads "should be a number, found true".
+                const ConfigValue::Kind wanted =
+                    known != defaults.end() ? ValueFromDefault(known->second).kind : value.kind;
+                if (value.kind != wanted) {
                     outcome.kind = Outcome::Kind::Error;
                     outcome.error = "\"" + it.key() + "\" should be " +
-                                    (wantsBool ? "true or false" : "a number") + ", found " + Shown(v);
+                                    (wanted == ConfigValue::Kind::Boolean ? "true or false" : "a number") +
+                                    ", found " + Shown(v);
                     // One wrong value rejects the whole answer, so a half-checked set can never be
                     // activated.
                     outcome.values.clear();
@@ -232,28 +258,22 @@
             status = TaskStatus::Completed;
             break;
         case Outcome::Kind::Throttled:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
             // The delay is counted from the moment the answer is handled here. An end that already
             // lies in the past does not block, since Fetch compares it with the current time.
             if (auto end =
                     RetryAfterEnd(outcome.retryAfter, engine::Engine::Current().Clock().UtcSeconds())) {
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
                 info_.throttledEndTime = *end;
-                info_.lastError = "throttled";
+                RecordFailure(info_, FetchFailureReason::Throttled, "throttled");
             } else {
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-                info_.lastError = "HTTP 429 with a Retry-After that cannot be read: " + outcome.retryAfter;
+                RecordFailure(info_, FetchFailureReason::Error,
+                              "HTTP 429 with a Retry-After that cannot be read: " + outcome.retryAfter);
             }
             break;
         case Outcome::Kind::Error:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-            info_.lastError = outcome.error;
+            RecordFailure(info_, FetchFailureReason::Error, outcome.error);
             break;
         case Outcome::Kind::Canceled:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-            info_.lastError = "canceled";
+            RecordFailure(info_, FetchFailureReason::Error, "canceled");
             status = TaskStatus::Canceled;
             break;
     }
@@ -271,31 +291,15 @@
     // A copy, so fetched_ stays and activating twice gives the same result. Keys the server no
     // longer sends disappear from active_.
     if (any) active_ = fetched_;
-    if (!done) return;
-    engine::Engine::Current().mainThread.Post(
-        [self = engine::Ref<RemoteConfigSdk>(this), any, done = std::move(done)] {
-            if (self) done(any);
-        });
+    PostDone(this, std::move(done), any);
 }
 
 // The maps compare with std::less<>, so the string_view is looked up without building a string. An
 // integer default is returned as a double, 5 as 5.0.
 ConfigValue RemoteConfigSdk::GetValue(std::string_view key) const {
     if (auto it = active_.find(key); it != active_.end()) return it->second;
-    ConfigValue v;
-    if (auto it = defaults_.find(key); it != defaults_.end()) {
-        v.source = ValueSource::Default;
-        if (const bool* b = std::get_if<bool>(&it->second)) {
-            v.kind = ConfigValue::Kind::Boolean;
-            v.boolean = *b;
-        } else {
-            v.kind = ConfigValue::Kind::Number;
-            v.number = std::holds_alternative<double>(it->second)
-                           ? std::get<double>(it->second)
-                           : static_cast<double>(std::get<std::int64_t>(it->second));
-        }
-    }
-    return v;
+    if (auto it = defaults_.find(key); it != defaults_.end()) return ValueFromDefault(it->second);
+    return {};
 }
 
 // Only signals the worker and does not wait for it; the join follows in OnDestroy or the
